The test of a manual reading during a run and the test of control bytes in a reply each spell out the same setup for a numbered run with the log window expanded. State that setup once, so the two tests cannot drift apart and each body shows what is specific to it.

Both manualReadingDuringRunReachesMemoOnly and controlBytesInTheReplyKeepTheRecordWhole go through the same four statements before their first tick. They call toggleCollapsed() on the log window, tick numberingBox, pass m_logPath to chooseFile, and tick continuousBox. Even the trailing comment about the memo receiving records is copied. A reader has to compare the two blocks to see that they are identical, and a change to how such a run is started has to be made twice.

I move these statements into a private member function next to chooseFile, in the same order. The order matters: the settings and the file have to be in place before continuousBox starts the run. init() would be the wrong home, because it would impose an expanded window, numbering and a file on every test of the class. I also don't add parameters for the path or the numbering, since both callers want exactly the same values. The timer ticks stay in the tests, because one of them clicks powerButton between ticks and the other does not.

The control bytes test calls setFixedReading("1\t,5", "d\r\nB") before anything else, and that call stays in the test ahead of the shared setup. Under the present lines the run therefore starts with the value "1\t,5" and the unit "d\r\nB" already set, and the first fire() reads them. Under the new lines the sequence of calls is the same. In the manual reading test the run likewise starts first, then comes fire(), then the click on powerButton.

One detail is the QCOMPARE inside chooseFile. When it fails, it returns from chooseFile only, so today the test carries on with continuousBox. With the extra level the shared function carries on in the same way, and the failure is still recorded. No new test is needed, since the two tests exercise the shared setup themselves and their checks stay as they are.

@@ -76,6 +76,16 @@
         QCOMPARE(logWindow().fileNameField->text(), path);
     }
 
+    // Starts a numbered run into m_logPath with the log window expanded: its timer records reach
+    // both the file and the memo.
+    void startExpandedNumberedRun()
+    {
+        logWindow().toggleCollapsed(); // expanded: the memo receives records
+        logWindow().numberingBox->setChecked(true);
+        chooseFile(m_logPath);
+        controls().continuousBox->setChecked(true);
+    }
+
     QTemporaryDir m_folder;
     QString m_logPath;
 };
@@ -116,10 +126,7 @@
 
 void TestContinuous::manualReadingDuringRunReachesMemoOnly()
 {
-    logWindow().toggleCollapsed(); // expanded: the memo receives records
-    logWindow().numberingBox->setChecked(true);
-    chooseFile(m_logPath);
-    controls().continuousBox->setChecked(true);
+    startExpandedNumberedRun();
 
     controls().measurementTimer->fire();
     ProgramFixture::click(controls().powerButton);
@@ -278,10 +285,7 @@
 {
     // A unit outside the table keeps the value from the graph's conversion.
     m_program->sim.setFixedReading("1\t,5", "d\r\nB");
-    logWindow().toggleCollapsed(); // expanded: the memo receives records
-    logWindow().numberingBox->setChecked(true);
-    chooseFile(m_logPath);
-    controls().continuousBox->setChecked(true);
+    startExpandedNumberedRun();
     controls().measurementTimer->fire();
     controls().continuousBox->setChecked(false);
 
